Every wait in the pseudo-terminal harness has a fixed time limit, chosen for a program that runs at normal speed. When the program runs under a checker named in `wrapper`, or on a heavily loaded machine, those limits can expire, and `settle` can take a long pause for the end of the output. Tests then fail although the program is right.

Let whoever runs the tests set `LEAFTURN_TEST_SLOWDOWN` to a number from 1 to 100 that lengthens all these waits by that factor. Unset or empty must mean today's times. Any other value should give a warning and today's times.

The harness bounds each wait by a deadline, so that no test can hang. `wait_for`, `wait_exit`, `wait_exit_unread` and `wait_stopped` compute it as `now_ms() + ms` from their argument, while `send` and `settle` add their own constants, 5000 and 10000. Nothing in these lines takes account of how fast the program is actually running.

That is fine for a native run, but `pty_options` has a `wrapper` field for running the program under another one, and a memory checker is an obvious use for it. Such a tool can slow a program many times over. A wait written as 2000 ms, as `stall_test.cpp` passes to `wait_for`, may then expire while the program is still working towards the right screen.

`settle` has a less obvious problem. Its only parameter is a quiet time, not a limit, and it treats a gap of that length as the end of the output. A slowed program leaves longer gaps between two writes of one screen, so `settle` can return with half a screen drawn. The test then fails on a wrong character, which looks like a drawing bug, not a timeout.

A concrete case shows it. Suppose `settle(150)` is running and the program pauses for 400 ms in the middle of a redraw. Today `pump(150)` finds nothing within its 150 ms, the loop ends, and the rest of the redraw is missing. With a slowdown of 4 the quiet time is 600 ms, so the second part arrives inside it and the loop goes on.

I could raise the constants and the arguments, but that punishes ordinary runs. A longer quiet time makes each `settle` call slower, because a successful call always sits through one whole quiet period. Longer limits also delay the report of a real failure. The slowdown belongs to the run and not to the test, so the person who starts the run should state it.

A new field in `pty_options` would be the other natural place, but then each test would have to fill it in, and the tests do not know which machine they run on. An environment variable reaches every session in the process without touching a caller. I name it `LEAFTURN_TEST_SLOWDOWN`, and the comment at the top of the file explains it, since that is where someone looking at the deadlines starts reading.

One multiplier is enough. Separate settings for the limits and the quiet time would let them drift apart, and both have the same cause. The arithmetic goes into `slowed`, and `deadline_after` adds the result to `now_ms()`. The six waits call `deadline_after`, and `settle` also calls `slowed` for its quiet time. The variables stay plain `long` deadlines, so the comparisons against them remain as they are, including the difference between `<` in `send` and `<=` in `wait_stopped`.

The value needs checking, because a silent misreading would be worse than having no setting. `strtod` must consume the whole text and the result must lie between 1 and 100, both included. So `2.5` works and turns 150 ms into 375 ms, while `4x` leaves a character over and is refused. Text such as `nan` is refused as well, because its comparison with 1 is false.

I refuse numbers below 1 because shortening the waits could only make sound tests fail. The upper bound keeps a slip of the keyboard from looking like a hang: at 100, a wait of 5000 ms already lasts more than eight minutes. A refused value prints one line to standard error and the run goes on with a factor of 1. An empty value counts as unset without a warning, since scripts often export a variable that way.

`slowed` keeps the factor in a function-local static, so the variable is read at the first wait and a bad value is reported once per process. The result is an `int`, because `settle` passes it on to `pump`, which takes one. A product too large for that type becomes `INT_MAX` instead of overflowing. With the default factor of 1, the multiplication returns exactly the number it was given.

The checks that expect a timeout need some thought. `stall_test.cpp` calls `wait_exit_unread(100)` and expects -1, because the program should still be blocked on its write. With a factor of 4 the same call watches for 400 ms, and a program that is really blocked still gives -1. The check becomes slower and somewhat stricter, so I leave a comment there to say that this is intended.

The short polling steps inside the loops, such as the `pump(5)` in `send`, are not limits and stay as they are. They only decide how often a loop looks again. The brief `settle(50)` in `wait_stopped` does grow with the factor, because it goes through `settle`. That costs a little time in slowed runs and nothing in ordinary ones.

The setting does not reach times that a test measures for itself. `now_ms` and `now_us` still return real time, so a test that takes a start time and compares the difference with a bound of its own keeps that bound. That is right for the benchmarks, which need true durations, but a strict timing test may still fail under a checker. The benchmarks also use `settle` and `wait_exit`, so they would wait longer if the variable were set for them.

A test should pin down both directions. With the variable unset, a `wait_for` on text that never appears should give up after about the time it was passed. In a separate process with the variable set to 3, the same call should take about three times as long, and `settle` should bridge a pause longer than its plain quiet time. A run with `0.5` should print the warning once and keep the ordinary times. The separate process matters because the factor is read only once.

@@ -1,10 +1,18 @@
 // The pseudo-terminal harness: forkpty, a clean environment, libvterm as the
 // terminal, and reads with deadlines so that no test can hang.
+//
+// The deadlines suit a program running at its normal speed. Where it runs slower, under a memory
+// checker or on a loaded machine, set LEAFTURN_TEST_SLOWDOWN in the environment of the tests to a
+// number from 1 to 100: every wait here then lasts that many times longer. With 4, a wait of five
+// seconds may take twenty, and a quiet time of 150 ms becomes 600 ms. Times that a test measures
+// for itself with now_ms or now_us are real times and are not changed.
 #include "pty_harness.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +41,32 @@
 }
 
 namespace {
+
+// The factor given in LEAFTURN_TEST_SLOWDOWN, or 1 when that is unset or empty. Anything but a
+// number from 1 to 100 is refused with a warning: a smaller one would make sound tests fail, and
+// a larger one would make a failing test look like a hang.
+double read_slowdown() {
+    const char* text = getenv("LEAFTURN_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also accepts "nan", which fails the comparisons and so is refused with the rest.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    fprintf(stderr, "LEAFTURN_TEST_SLOWDOWN=%s is not a number from 1 to 100; using the normal waits\n", text);
+    return 1.0;
+}
+
+// A waiting time stretched by the slowdown.
+int slowed(int ms) {
+    // Read once, so that all sessions wait alike and a wrong value is reported a single time.
+    static const double slowdown = read_slowdown();
+    double longer = ms * slowdown;
+    return longer < INT_MAX ? static_cast<int>(longer) : INT_MAX;
+}
+
+// The time of now_ms at which a wait of ms must end, the slowdown included. Every wait below takes
+// its deadline from here, so that none keeps its normal length when the program is slowed.
+long deadline_after(int ms) { return now_ms() + slowed(ms); }
 
 void output_to_master(const char* s, size_t len, void* user) {
     int fd = *static_cast<int*>(user);
@@ -218,11 +252,11 @@
 }
 
 // A write may take only part of the bytes, so done marks where to go on. Reading output between
-// tries avoids a deadlock with a program that is itself blocked on writing. After five seconds the
-// rest stays unsent.
+// tries avoids a deadlock with a program that is itself blocked on writing. After five seconds,
+// times the slowdown, the rest stays unsent.
 void pty_session::send(const std::string& bytes) {
     size_t done = 0;
-    long deadline = now_ms() + 5000;
+    long deadline = deadline_after(5000);
     while (done < bytes.size() && now_ms() < deadline) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
@@ -252,8 +286,9 @@
     for (char c : name) vterm_keyboard_unichar(vt_, static_cast<uint32_t>(static_cast<unsigned char>(c)), VTERM_MOD_NONE);
 }
 
+// A slowdown delays only the failure: text that appears ends the wait at once, whatever the factor.
 bool pty_session::wait_for(const std::string& text, int row_index, int ms) {
-    long deadline = now_ms() + ms;
+    long deadline = deadline_after(ms);
     while (true) {
         // Looks before reading, so text already shown succeeds at once. A negative row searches
         // the whole screen, where the newline after each row keeps text from matching across two
@@ -265,17 +300,20 @@
     }
 }
 
+// The quiet time is stretched as well as the limit: a slowed program pauses longer between two
+// writes of one screen, and such a pause must not be taken for the end of its output.
 void pty_session::settle(int quiet_ms) {
-    // An overall limit of ten seconds, for a program whose output never pauses.
-    long deadline = now_ms() + 10000;
-    while (now_ms() < deadline && pump(quiet_ms)) {
+    int quiet = slowed(quiet_ms);
+    // An overall limit of ten seconds, times the slowdown, for a program whose output never pauses.
+    long deadline = deadline_after(10000);
+    while (now_ms() < deadline && pump(quiet)) {
     }
 }
 
 // Keeps reading while it waits, since a program blocked on a full terminal could never exit. The
 // status is kept, so a later call returns it without another waitpid.
 int pty_session::wait_exit(int ms) {
-    long deadline = now_ms() + ms;
+    long deadline = deadline_after(ms);
     while (!exited_) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -293,8 +331,10 @@
     return status_;
 }
 
+// A test may want the -1, to show that the program is still blocked. A slowdown makes that check
+// take longer but does not weaken it: the program is watched for more time, not less.
 int pty_session::wait_exit_unread(int ms) {
-    long deadline = now_ms() + ms;
+    long deadline = deadline_after(ms);
     while (!exited_) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -311,7 +351,7 @@
 }
 
 bool pty_session::wait_stopped(int ms) {
-    long deadline = now_ms() + ms;
+    long deadline = deadline_after(ms);
     while (now_ms() <= deadline) {
         int status;
         // WUNTRACED makes waitpid report a stopped child as well as an ended one.
